The start-up tests cover just the first start of a freshly set-up copy of the program. Users start it again and again, and each later start meets files that an earlier one left in the home directory. Nothing checks that the program still comes up after a clean exit, or that it recovers from a start that failed for want of its catalogue once the catalogue is in place. Please cover both sequences within one installation and one home. The messages checked for a start must be its own, and the existing checks must stay as strict as they are.

The fixture can start the program once per test and no more. `start` creates the directories, copies the named files, copies the executable and then starts the process, all in one function. Both existing tests call it once, on a fresh temporary directory, so the program always meets a home that no earlier run has written to. That is the rarest situation in real use, since it occurs once per user.

Calling `start` twice in one test does not help. `mkpath` succeeds on a directory that already exists, but `QFile::copy` refuses to overwrite and returns false. With `firstshow.mht` in `besideProgram`, the second call fails at the copy of `firstshow.mht` and never reaches `m_process.start`. Even with an empty list it fails one step later, at the copy to `metasearch-renamed`. The cause is that setting up an installation and starting it are tied together.

So I separate the two. `start` keeps its signature and its meaning for the existing tests: it sets up the copy and starts it for the first time. The last step moves into `launch`, which takes just the arguments and can be called again when the previous run has ended. Copying files beside the program becomes `putBesideProgram`, because the recovery case has to add the catalogue to an installation that already exists. The directory and the executable path are then needed by more than one function, so they become the members `m_binDir` and `m_program`, declared after `m_dir` because their initialisers use it.

An alternative is to make `start` tolerant, so that it skips any file already present. I decide against that, because a stale or unexpected file would then go unnoticed, whereas today a failed copy stops the set-up. Another alternative is a second fixture object with its own temporary directory, but that gives the second start a new home and defeats the purpose. The sequence has to share one home.

The process object can be reused. A `QProcess` keeps its environment, working directory and channel mode between runs, so setting them once in `start` is enough, and every later `launch` gets the same home. What `QProcess` does not allow is starting while a run is still active: it warns and ignores the request. `launch` therefore asserts that the state is `NotRunning` first, which turns a mistake in a test into a clear failure instead of a check on the wrong run.

The message log needs care as soon as there are two runs. The file `messages.log` lies in the temporary directory and is read as a whole by `messages()`. If the program appends to it, which is probable for a log, then the complaint of a failed first start is still there after a successful second one, and a comparison with an empty list fails although the second run reported nothing. `launch` therefore removes the file before starting, if it exists. This is right whether the program appends or truncates, and it makes `messages()` speak of the latest run.

The recovery sequence shows the difference. The first start has `firstshow.mht` but no catalogue beside it, so it ends with a non-zero exit code and the log holds one entry, the text about the missing config file. Under the present fixture the sequence stops there, because no second start is possible. With the separation, the catalogue is copied in, `launch({})` clears the log and starts the same executable with the same home, and the run is expected to reach its main window, exit with code 0 on `terminate()` and leave an empty message list.

The other sequence is two clean runs in a row. The first run gets both files, comes up, is terminated and exits with 0. The second is started with no further set-up, so whatever the first wrote to the home is there when it begins. I expect the same result from it: main window up, normal exit, code 0 and no messages. I do not assert which files the first run leaves, since nothing in the existing checks says what a successful run writes.

The two outcomes are now each checked in more than one place, so they become helpers. `expectCatalogueFailure` holds the checks for a start without the catalogue, and `expectCleanRun` holds those for a run that comes up and is closed. The conditions and the expected text move over unchanged, including the exit code printed when the program does not come up. The existing tests use the same helpers, so the first start and the later ones are held to one standard. The check for written settings stays in the first test, because it belongs to a home that starts out empty.

Helpers bring a known trap with `gtest`: a fatal assertion inside a void function returns from that function alone, and the test body carries on. For a sequence this is harmful, because a first start that never happened would be followed by a second one and produce misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. The existing tests gain from this too, since a failed set-up in `start` no longer lets them go on to wait for a process that was never started.

A failure inside a helper is reported at the helper's line, which does not say which of two runs it belongs to. `SCOPED_TRACE` before the second start solves this, because it adds its text to every failure after that point in the test. A failure without the trace then belongs to the first run.

I leave out the case of a program that is killed and then started again. It is a realistic situation, but none of the present checks says how the program should treat the remains of an abrupt end, so an expectation there would be a guess. The two chosen sequences rest on behaviour that is already demanded of a single start. The price is two more tests with two starts each, and every wait remains bounded by the existing limits, `kTimeoutMs` and the 30 seconds in `TearDown`.

@@ -24,16 +24,15 @@
 class StartupTest : public ::testing::Test
 {
 protected:
-    // Starts the renamed copy with the named files of the build beside it.
+    // Sets up the renamed copy with the named files of the build beside it and
+    // starts it for the first time.
     void start(const QStringList &besideProgram, const QStringList &arguments)
     {
-        const QString binDir = m_dir.filePath(QStringLiteral("install dir")), home = m_dir.filePath(QStringLiteral("home"));
-        ASSERT_TRUE(QDir().mkpath(binDir) && QDir().mkpath(home + u"/runtime"));
+        const QString home = m_dir.filePath(QStringLiteral("home"));
+        ASSERT_TRUE(QDir().mkpath(m_binDir) && QDir().mkpath(home + u"/runtime"));
         QFile::setPermissions(home + u"/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        for (const QString &name : besideProgram)
-            ASSERT_TRUE(QFile::copy(QFileInfo(kBuiltProgram).dir().filePath(name), QDir(binDir).filePath(name)));
-        const QString program = binDir + u"/metasearch-renamed";
-        ASSERT_TRUE(QFile::copy(kBuiltProgram, program));
+        ASSERT_NO_FATAL_FAILURE(putBesideProgram(besideProgram));
+        ASSERT_TRUE(QFile::copy(kBuiltProgram, m_program));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + u"/config");
@@ -45,7 +44,23 @@
         m_process.setProcessEnvironment(environment);
         m_process.setWorkingDirectory(m_dir.path());
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_process.start(program, arguments);
+        launch(arguments);
+    }
+
+    void putBesideProgram(const QStringList &names)
+    {
+        for (const QString &name : names)
+            ASSERT_TRUE(QFile::copy(QFileInfo(kBuiltProgram).dir().filePath(name), QDir(m_binDir).filePath(name))) << qPrintable(name);
+    }
+
+    // Starts the copy that start() has set up, again if its last run has ended.
+    // The message log begins anew, so messages() tells of the latest run only.
+    void launch(const QStringList &arguments)
+    {
+        ASSERT_EQ(m_process.state(), QProcess::NotRunning);
+        const QString log = m_dir.filePath(QStringLiteral("messages.log"));
+        ASSERT_TRUE(!QFile::exists(log) || QFile::remove(log));
+        m_process.start(m_program, arguments);
         ASSERT_TRUE(m_process.waitForStarted(kTimeoutMs)) << qPrintable(m_process.errorString());
     }
 
@@ -78,6 +93,26 @@
         return false;
     }
 
+    // The started program misses its catalogue: it says so once and fails.
+    void expectCatalogueFailure()
+    {
+        ASSERT_TRUE(m_process.waitForFinished(kTimeoutMs));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(m_process.exitCode(), 0);
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("Quaerio\tThe config file not exist !")});
+    }
+
+    // The started program comes up, and once closed it ends cleanly and silently.
+    void expectCleanRun()
+    {
+        ASSERT_TRUE(waitUntilRunning()) << "exit code " << m_process.exitCode();
+        m_process.terminate();
+        ASSERT_TRUE(m_process.waitForFinished(kTimeoutMs));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+        EXPECT_EQ(messages(), QStringList{});
+    }
+
     QStringList messages() const
     {
         QFile file(m_dir.filePath(QStringLiteral("messages.log")));
@@ -85,6 +120,8 @@
     }
 
     QTemporaryDir m_dir;
+    const QString m_binDir = m_dir.filePath(QStringLiteral("install dir"));
+    const QString m_program = m_binDir + u"/metasearch-renamed";
     QProcess m_process;
 };
 } // namespace
@@ -94,11 +131,8 @@
     // A catalogue named on the command line is taken for keywords, not used.
     const QString elsewhere = m_dir.filePath(QStringLiteral("Quaerio.CFG"));
     ASSERT_TRUE(QFile::copy(QFileInfo(kBuiltProgram).dir().filePath(QStringLiteral("Quaerio.CFG")), elsewhere));
-    start({QStringLiteral("firstshow.mht")}, {elsewhere});
-    ASSERT_TRUE(m_process.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(m_process.exitCode(), 0);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Quaerio\tThe config file not exist !")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("firstshow.mht")}, {elsewhere}));
+    ASSERT_NO_FATAL_FAILURE(expectCatalogueFailure());
 
     QDirIterator it(m_dir.filePath(QStringLiteral("home")), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -109,11 +143,27 @@
 
 TEST_F(StartupTest, WithItsCatalogueTheProgramRunsUntilClosedAndExitsCleanly)
 {
-    start({QStringLiteral("Quaerio.CFG"), QStringLiteral("firstshow.mht")}, {});
-    ASSERT_TRUE(waitUntilRunning()) << "exit code " << m_process.exitCode();
-    m_process.terminate();
-    ASSERT_TRUE(m_process.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0);
-    EXPECT_EQ(messages(), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("Quaerio.CFG"), QStringLiteral("firstshow.mht")}, {}));
+    expectCleanRun();
 }
+
+TEST_F(StartupTest, AfterACleanExitTheProgramRunsAgainWithTheFilesItLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("Quaerio.CFG"), QStringLiteral("firstshow.mht")}, {}));
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun());
+
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(launch({}));
+    expectCleanRun();
+}
+
+TEST_F(StartupTest, OnceItsCatalogueIsBesideItTheProgramRunsAfterAFailedStart)
+{
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("firstshow.mht")}, {}));
+    ASSERT_NO_FATAL_FAILURE(expectCatalogueFailure());
+
+    SCOPED_TRACE("second start, with the catalogue");
+    ASSERT_NO_FATAL_FAILURE(putBesideProgram({QStringLiteral("Quaerio.CFG")}));
+    ASSERT_NO_FATAL_FAILURE(launch({}));
+    expectCleanRun();
+}
